The lifecycle tests leave documented engine behaviour unpinned. The build scope test writes a field before Awake, but never checks that Awake sees it, and the delayed destroy test never pauses game time. Please cover these two, and also where frame hooks and routines fall within a frame, nested build scopes, destroying one component, components that never awoke, pause and focus events, the order of a scene swap, fields set by scene and template builders, and the delta time inside FixedUpdate. Game code relies on this order, so a regression should fail a test.

The clearest weakness is in the build scope test. It sets `p->setBeforeAwake = 7` while the scope is alive and then compares only the journal lines. `Probe::Awake` adds its line and never looks at the field, so the 7 is written and goes nowhere. The reason for holding Awake back is that fields set after `AddComponent` are there when Awake runs, and this test stops just short of saying so.

The order of the lines does cover part of this, because the journal is empty inside the scope. What is missing is direct evidence from Awake itself. I therefore let the probe copy `setBeforeAwake` into a second field, `seenInAwake`, during Awake. It starts at -1, so a probe that never awoke cannot be confused with one that awoke and saw the default 0.

With concrete values, under the present code the test assigns 7, the scope closes, and the four expected lines appear whatever Awake could have observed. With the copy in place, a correct engine leaves `seenInAwake` at 7. An engine that ran Awake inside `AddComponent` would leave it at 0, and the new check would name the cause directly.

The delayed destroy test has a similar gap. Its name promises game time, yet `timeScale` stays at 1 in the runs around the delay, so game time and real time move together. The first run ends at 0.9 s, where `c.OnDestroy` has not been logged, and the second run of 0.2 s takes it past the 1 s delay. An implementation that counted real seconds would pass just as well.

I put a paused frame between those two runs. With `timeScale` at 0, a frame of 0.3 s brings real time to 1.2 s while game time stays at 0.9 s, so the object must still exist. Restoring the scale to 1 and running the existing 0.2 s then reaches 1.1 s of game time, and the old expectation holds. I use a single `Advance` for the pause because 0.3 s is below the default maximum frame delta of 1/3 s and already exceeds the remaining 0.1 s.

The world also documents a frame order that goes beyond the component callbacks: BeforeFrame hooks, fixed steps followed by FixedStep hooks, Update, routines, LateUpdate, AfterFrame hooks, and then destruction. The first-frame test pins Start, FixedUpdate, Update and LateUpdate, but neither the hooks nor the routines. Layers such as network dispatch and physics are meant to attach through these hooks, so their position matters as much as that of the callbacks.

For that test I run one frame first and compare the second. This takes Start out of the comparison, since its place relative to the BeforeFrame hook is not something I want to fix here. The routine is started from inside the first Update. A wait only ends in a later frame than the one it began in, so the routine must log nothing in the first frame and exactly once in the second, between Update and LateUpdate. `FramePhase` also has an AfterUpdate value, but the documented order does not place it exactly, so I leave it out of the comparison.

A third frame of 0.01 s, after the BeforeFrame hook has been removed, has no fixed step due. It should therefore give `p.Update`, `routine`, `p.LateUpdate` and `afterFrame`. This checks hook removal, and it also shows that the FixedStep hook belongs to a step and not to the frame as a whole.

Destruction comes after the AfterFrame hooks, and the most direct way to show it is to call `Destroy` from such a hook. The object must then vanish in that same frame, with OnDisable and OnDestroy after the hook's own line. Marking the object before the frame would show less, because the hook itself would then play no part in the destruction.

There are more cases around a component's life. Closing an inner build scope must release nothing while the outer one is alive. `World::Destroy` has an overload for a single component, and that must leave the object and its other components working. A component on an object that was never active gets no OnDestroy, because that call is promised only to components that awoke. For the single component I do not check whether it still updates in its last frame, since I find no promise about that.

Pause and focus are delivered only to components that are active and enabled. The probe needs two more overrides for this, and I write the flag into the logged line so that pausing and resuming read differently. The existing tests should see the same journals as before, because these overrides log only when an application event is sent. The world declares no state for a pending pause, so delivery is probably immediate, and the test compares the journal straight after the calls. I leave `Quit` alone because it is less clear when its callback arrives.

For scenes, the documented sequence is that the old objects are destroyed, the builder runs, and then `sceneLoaded` is raised. I pin it in one journal. The old probe finishes its frame with Update and LateUpdate, then logs OnDisable and OnDestroy, then comes a line from the builder, then the new probe's Awake and OnEnable, and finally the event's line. The switch frame is 0.01 s after a 0.02 s one, which keeps FixedUpdate out of the list. Scene and template builders both run inside a build scope, so each of the two new tests also sets a field after `AddComponent` and checks that Awake saw it, with 5 for the scene and 3 for the template.

The last case is time. `deltaTime` is the fixed step inside FixedUpdate and the frame time inside Update. To observe it I give the probe an `onFixedUpdate` hook next to `onUpdate`, called after the line is logged in the same way. A frame of 0.05 s holds two steps of 0.02 s, so the test expects two values equal to `fixedDeltaTime` and one Update value near 0.05. Reading `w.time` after `Advance` could not show this, because only the frame value would remain by then.

I considered a separate probe class for the new callbacks, but extending `Probe` is simpler. Its journal already makes the relative order visible, and the added members do nothing unless a test uses them. The comment on `onUpdate` has to speak of both hooks, and the comment at the top of the file should mention build scopes, frame hooks and application events. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and timing of component callbacks and the World services around them:
- * activation, deferred destruction, scenes, templates, per-world singletons, time and transforms.
+ * activation, build scopes, frame hooks, application events, deferred destruction, scenes,
+ * templates, per-world singletons, time and transforms.
  * A Probe writes a line into a Journal from each callback, and the test then drives the World with
  * Advance or RunFor and compares the lines or counts them. The Journal is declared before the
  * World, so it is destroyed after it and is still alive for any call a Probe makes while the World
@@ -33,10 +34,17 @@
 public:
     // The journal is borrowed, not owned, and must outlive the probe.
     Probe(Journal* j, std::string id) : j_(j), id_(std::move(id)) {}
-    void Awake() override { j_->Add(id_ + ".Awake"); }
+    void Awake() override {
+        // The copy shows whether a field was already set when this call came.
+        seenInAwake = setBeforeAwake;
+        j_->Add(id_ + ".Awake");
+    }
     void OnEnable() override { j_->Add(id_ + ".OnEnable"); }
     void Start() override { j_->Add(id_ + ".Start"); }
-    void FixedUpdate() override { j_->Add(id_ + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        j_->Add(id_ + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         // The line is written before the hook runs, so the update is on record whatever the hook
         // destroys or adds.
@@ -46,10 +54,16 @@
     void LateUpdate() override { j_->Add(id_ + ".LateUpdate"); }
     void OnDisable() override { j_->Add(id_ + ".OnDisable"); }
     void OnDestroy() override { j_->Add(id_ + ".OnDestroy"); }
-    // Optional hook that lets a test change the world from inside a frame; when it is empty,
-    // Update only logs.
+    // The flag decides the line, so the two directions of each event can be told apart.
+    void OnApplicationPause(bool paused) override { j_->Add(id_ + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool focused) override { j_->Add(id_ + (focused ? ".Focus" : ".Blur")); }
+    // Optional hooks that let a test read or change the world from inside a frame; when one is
+    // empty, its callback only logs.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
     int setBeforeAwake = 0;
+    // The value of setBeforeAwake at the time of Awake; -1 until then.
+    int seenInAwake = -1;
 
 private:
     Journal* j_;
@@ -58,6 +72,14 @@
 
 // Overrides no callbacks; it exists to be looked up by type.
 class DataOnly : public Component {};
+
+// Logs one line each time the world resumes it; it never ends by itself.
+Routine LogEachFrame(Journal* j) {
+    while (true) {
+        co_await NextFrame{};
+        j->Add("routine");
+    }
+}
 
 }  // namespace
 
@@ -76,6 +98,52 @@
     w.Advance(0.01);  // no fixed step due yet
     EXPECT_EQ(j.Count("a.FixedUpdate"), 1);
     EXPECT_EQ(j.Count("a.Start"), 1);
+}
+
+TEST(Lifecycle, FrameHooksAndRoutinesRunAtTheirPlaceInTheFrame) {
+    Journal j;
+    World w;
+    auto* p = w.CreateObject("o")->AddComponent<Probe>(&j, "p");
+    int before = w.AddFrameHook(FramePhase::BeforeFrame, [&] { j.Add("beforeFrame"); });
+    w.AddFrameHook(FramePhase::FixedStep, [&] { j.Add("fixedStep"); });
+    w.AddFrameHook(FramePhase::AfterFrame, [&] { j.Add("afterFrame"); });
+    bool started = false;
+    p->onUpdate = [&] {
+        if (!started) {
+            started = true;
+            p->StartRoutine(LogEachFrame(&j));
+        }
+    };
+    w.Advance(0.02);
+    // The wait began in this frame, so it cannot end before the next one.
+    EXPECT_EQ(j.Count("routine"), 0);
+    j.lines.clear();
+    // The second frame is compared, because Start no longer takes part in it.
+    w.Advance(0.02);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"beforeFrame", "p.FixedUpdate", "fixedStep", "p.Update", "routine",
+                                                 "p.LateUpdate", "afterFrame"}));
+    w.RemoveFrameHook(before);
+    j.lines.clear();
+    w.Advance(0.01);  // no fixed step due, so the FixedStep hook is silent too
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"p.Update", "routine", "p.LateUpdate", "afterFrame"}));
+}
+
+TEST(Lifecycle, ObjectDestroyedInAfterFrameHookGoesInTheSameFrame) {
+    Journal j;
+    World w;
+    auto* o = w.CreateObject("o");
+    o->AddComponent<Probe>(&j, "p");
+    Ref<SceneObject> ref(o);
+    w.Advance(0.02);
+    j.lines.clear();
+    w.AddFrameHook(FramePhase::AfterFrame, [&] {
+        j.Add("afterFrame");
+        if (ref) w.Destroy(ref.get());
+    });
+    w.Advance(0.01);
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"p.Update", "p.LateUpdate", "afterFrame", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST(Lifecycle, BuildScopeDefersAwakeUntilTheTreeIsBuilt) {
@@ -94,6 +162,25 @@
         p->setBeforeAwake = 7;
     }
     EXPECT_EQ(j.lines, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+    // The field was set after AddComponent, yet Awake already saw it.
+    EXPECT_EQ(p->seenInAwake, 7);
+}
+
+TEST(Lifecycle, OnlyTheOutermostBuildScopeReleasesCallbacks) {
+    Journal j;
+    World w;
+    {
+        World::BuildScope outer(w);
+        auto* root = w.CreateObject("root");
+        root->AddComponent<Probe>(&j, "outer");
+        {
+            World::BuildScope inner(w);
+            w.CreateObject("child", root)->AddComponent<Probe>(&j, "inner");
+        }
+        // The inner scope has ended, but the outer one still holds everything back.
+        EXPECT_TRUE(j.lines.empty());
+    }
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsNotAwokenUntilActivated) {
@@ -217,11 +304,75 @@
     // summed frame times cannot change the result.
     w.RunFor(0.9, 0.1);
     EXPECT_EQ(j.Count("c.OnDestroy"), 0);
+    // The paused frame is longer than the 0.1 s that remain, but it adds no game time, so it must
+    // not use up the delay.
+    w.time.timeScale = 0;
+    w.Advance(0.3);
+    EXPECT_EQ(j.Count("c.OnDestroy"), 0);
+    w.time.timeScale = 1;
     w.RunFor(0.2, 0.1);
     EXPECT_EQ(j.Count("c.OnDestroy"), 1);
     // Only the parent was passed to Destroy; an empty list shows that both it and the child are
     // gone.
     EXPECT_TRUE(w.objects().empty());
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesTheObjectAndItsOthers) {
+    Journal j;
+    World w;
+    auto* o = w.CreateObject("o");
+    auto* gone = o->AddComponent<Probe>(&j, "gone");
+    o->AddComponent<Probe>(&j, "kept");
+    Ref<SceneObject> refO(o);
+    Ref<Probe> refGone(gone);
+    w.Advance(0.02);
+    w.Destroy(gone);
+    EXPECT_EQ(j.Count("gone.OnDestroy"), 0);  // deferred, as for whole objects
+    w.Advance(0.02);
+    EXPECT_EQ(j.Count("gone.OnDisable"), 1);
+    EXPECT_EQ(j.Count("gone.OnDestroy"), 1);
+    EXPECT_FALSE(refGone);
+    EXPECT_TRUE(refO);
+    EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
+    j.lines.clear();
+    w.Advance(0.02);
+    EXPECT_EQ(j.Count("gone.Update"), 0);
+    EXPECT_EQ(j.Count("kept.Update"), 1);
+}
+
+TEST(Lifecycle, ComponentThatNeverAwokeIsDestroyedSilently) {
+    Journal j;
+    World w;
+    auto* o = w.CreateObject("o");
+    o->SetActive(false);
+    Ref<Probe> ref(o->AddComponent<Probe>(&j, "p"));
+    w.Destroy(o);
+    w.Advance(0.02);
+    // OnDestroy is the counterpart of Awake, so without the one there is no other.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(Lifecycle, ApplicationEventsReachOnlyActiveAndEnabledComponents) {
+    Journal j;
+    World w;
+    w.CreateObject("on")->AddComponent<Probe>(&j, "on");
+    auto* off = w.CreateObject("off")->AddComponent<Probe>(&j, "off");
+    off->SetEnabled(false);
+    auto* hidden = w.CreateObject("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>(&j, "hidden");
+    j.lines.clear();
+    w.SetApplicationPause(true);
+    w.SetApplicationPause(false);
+    w.SetApplicationFocus(false);
+    w.SetApplicationFocus(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"on.Pause", "on.Resume", "on.Blur", "on.Focus"}));
+    // Once enabled, the same component is reached.
+    off->SetEnabled(true);
+    w.SetApplicationPause(true);
+    EXPECT_EQ(j.Count("off.Pause"), 1);
+    EXPECT_EQ(j.Count("hidden.Pause"), 0);
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -303,6 +454,43 @@
     EXPECT_FALSE(w.isLoadingScene());
 }
 
+TEST(Scenes, SwapFinishesTheFrameThenDestroysThenBuilds) {
+    Journal j;
+    World w;
+    w.RegisterScene("Next", [&](World& world) {
+        world.CreateObject("new")->AddComponent<Probe>(&j, "new")->setBeforeAwake = 5;
+        j.Add("built");
+    });
+    w.sceneLoaded.Add([&](const std::string& n) { j.Add("loaded " + n); });
+    w.CreateObject("old")->AddComponent<Probe>(&j, "old");
+    w.Advance(0.02);
+    j.lines.clear();
+    w.LoadScene("Next");
+    EXPECT_TRUE(j.lines.empty());
+    w.Advance(0.01);  // no fixed step due, which keeps the list short
+    // The builder's own line comes before new.Awake, because builders run inside a build scope.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                                                 "built", "new.Awake", "new.OnEnable", "loaded Next"}));
+    auto* p = w.FindObjectOfType<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->seenInAwake, 5);
+}
+
+TEST(Templates, FieldsSetByTheBuilderAreThereInAwake) {
+    Journal j;
+    World w;
+    w.RegisterTemplate("Wolf", [&](World& world) {
+        auto* root = world.CreateObject("root");
+        root->AddComponent<Probe>(&j, "wolf")->setBeforeAwake = 3;
+        EXPECT_TRUE(j.lines.empty());
+        return root;
+    });
+    auto* wolf = w.Instantiate("Wolf");
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"wolf.Awake", "wolf.OnEnable"}));
+    EXPECT_EQ(wolf->GetComponent<Probe>()->seenInAwake, 3);
+}
+
 TEST(Templates, InstantiateBuildsTreeNamedLikeTemplate) {
     Journal j;
     World w;
@@ -377,6 +565,20 @@
     EXPECT_NEAR(w.time.deltaTime, 1.0f / 3.0f, 1e-5f);
 }
 
+TEST(Time, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
+    Journal j;
+    World w;
+    auto* p = w.CreateObject("o")->AddComponent<Probe>(&j, "p");
+    // Read inside the callbacks, because after Advance only the frame's value is left.
+    std::vector<float> fixedDeltas, frameDeltas;
+    p->onFixedUpdate = [&] { fixedDeltas.push_back(w.time.deltaTime); };
+    p->onUpdate = [&] { frameDeltas.push_back(w.time.deltaTime); };
+    w.Advance(0.05);  // two 20 ms steps, 10 ms left over
+    EXPECT_EQ(fixedDeltas, std::vector<float>(2, w.time.fixedDeltaTime));
+    ASSERT_EQ(frameDeltas.size(), 1u);
+    EXPECT_NEAR(frameDeltas[0], 0.05f, 1e-6f);
+}
+
 TEST(Transforms, WorldPoseFollowsParentAndReparentingKeepsIt) {
     World w;
     auto* parent = w.CreateObject("parent");
